The SDK painter tests check a fullscreen ad, a banner, a movie and a billboard at one fixed screen size or pose, and they stop before an ad ends. A panel that outlives its ad, or a picture left at the old place after a window resize, would go unnoticed. Extend the tests to cover an ad running out or being closed early, a hidden banner shown again, and a screen size change during an ad, banner or movie. Also cover a billboard that is moved, turned, tilted or switched off and on. Existing checks must stay.

The interstitial test follows the countdown for one step and then stops. It runs 1.05 seconds, expects "Closes in 2 s", and the test body ends there. Nothing in it looks at the last second or at the screen once the ad has closed. A painter that kept drawing the panel after the ad had gone would still satisfy these checks, and on a device that fault would block the whole game.

The fixture sets the show length to 3 seconds, so the rest of the countdown is easy to work out. After 1.05 seconds about 1.95 seconds remain, which rounds up to 2. After another 1.0 second about 0.95 remains, which rounds up to 1, so the text should be "Closes in 1 s". The virtual clock may run a frame more than I ask for, but a frame is a sixtieth of a second and the 0.05 margin keeps both readings away from a whole number.

For the end of the ad I wait on the SDK's own state instead of running a fixed time. RunUntil stops when IsFullscreenAdOnScreen turns false, with a limit of 2 seconds for the remaining second. Then Paint must give a screen layer without quads. This pins what matters, namely that panel and ad disappear together, without fixing the exact frame on which that happens.

Closing early is a separate path, so it gets its own test. AdMediation::CloseFullscreenAd is documented to close at once, so I paint directly after the call without running a frame. If the painter relied on something refreshed only once a frame, this check would catch it, while the version that waits for the ad to run out would not. The test first asserts that the layer has quads, because otherwise an empty result at the end would prove little.

The larger gap is the screen size. GameWindow passes size changes to Screen, so a real window can change size while an ad, a banner or a movie is up. The expectations here are built from kWidth and kHeight, 800 by 600, and would hold even if the painter remembered the size from its first paint. Each resize test therefore paints once at the old size, calls Screen::SetSize, and paints again without a frame in between. The first paint is deliberate, since it gives a remembered size the chance to show up as a failure.

For the ad I choose 1280 by 720. The panel has to match a rectangle of that size and still be the first quad of the layer, and no quad may match the old 800 by 600 rectangle. The close button is read again from TryGetFullscreenAd after the resize, because its place depends on the screen. It has to lie in the upper right quarter and carry the cross. I keep this screen in landscape on purpose: the label probably scales with the height, so a narrow portrait screen could push it past the edges, and that is a different question from the one asked here.

The banner test ends with the banner hidden. Showing it again is a natural next step, and the position set in the loop must survive it. The last case is bottom left, so the strip must still be in the lower half and be painted once. I run 2 seconds after SetActive(true), as the existing set-up probably does for the first load, so the check holds whether or not the banner has to load a second time.

The banner resize uses TopCenter because both of its coordinates depend on the screen. On the 800-wide screen its centre is around x = 400, and on the 1280-wide one it must be within a pixel of 640. Its top edge must also be above 600, the old height. A strip left at the old place fails both, and the last check makes sure that the old rectangle is no longer painted.

For the movie I want a size that changes the layout and not merely its scale. The default test movie is 64 by 36, which is 16:9. On 800 by 600 it fits the width and leaves bars above and below, while on 1200 by 450 it fits the height. The picture is then 450 * 16 / 9 = 800 pixels wide, which leaves (1200 - 800) / 2 = 200 on each side. Its bottom-left corner must therefore be at (200, 0) and its top-right corner at (1000, 450). With the old layout those corners would be (0, 75) and (800, 525), so a stale fit cannot pass.

The placement test sets one position and one scale before the SDK starts. A board that took its corners once, or ignored rotation, would not be noticed with that pose. The new test keeps one placement alive and gives it three poses in turn: moved, turned about the vertical axis, and tilted. For each of them it compares all four corners of the first quad in the order that PaintQuad documents.

I take the expected corners from Transform::TransformPoint on a unit square instead of writing numbers by hand. The coordinate system is left-handed and the Euler order is Z, X, Y, so hand-written corners would mostly test my own reading of those conventions. For the moved pose the result is easy to confirm: position (-3, 6, 1) and scale (4, 2, 1) put the bottom-left corner at (-5, 5, 1) and the top-right one at (-1, 7, 1). The comparison allows a distance of 0.001, since the rotated poses go through floating-point trigonometry.

The same test then switches the object off and on. The SDK shows an advertisement on every active placement, so an inactive object must have no world layer, and the layer must return once the object is active again. This differs from stopping the SDK, which removes boards for a reason that has nothing to do with the object.

The conversion from the SDK's top-left rectangles to bottom-left ones is written out by hand for the close button, for the banner strip and for the window capture. The new tests need it several more times, with different heights, and a sign mistake in one copy would be hard to spot. I put it in one small function, FromTopLeft, which takes the screen height as a parameter. It computes the same expression as the inline versions: a strip 50 high at y = 0 on a 600-high screen gives y = 550 either way.

I considered doing the resize checks by pixel in a real window, as the capture code does. Those tests need a virtual display and are skipped without one, whereas the paint list is available in every run and gives exact corners. Only the close rectangle changes its spelling in the windowed code, with 360 passed as the height. No existing expectation is dropped or loosened.

@@ -33,6 +33,12 @@
          inner.YMax() <= outer.YMax() + 0.5f;
 }
 
+// The SDK's rects count y down from the top of the screen, the paint list counts it up from the
+// bottom.
+Rect FromTopLeft(Rect r, float screenHeight) {
+  return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
 using SdkPainterTest = SdkViewTest;
 
 TEST_F(SdkPainterTest, NothingOnScreenPaintsNothing) {
@@ -63,8 +69,7 @@
   EXPECT_TRUE(FindText(layer, "Closes in 3 s", false));
 
   // The close button sits at the stand-in's top-right rect, flipped to bottom-left pixels.
-  const Rect close{ad.closeButton.x, kHeight - ad.closeButton.y - ad.closeButton.height, ad.closeButton.width,
-                   ad.closeButton.height};
+  const Rect close = FromTopLeft(ad.closeButton, kHeight);
   EXPECT_GT(close.y, kHeight / 2) << "top of the screen";
   ASSERT_FALSE(FindRects(layer, close).empty());
   auto cross = FindText(layer, "X", true);
@@ -75,6 +80,45 @@
   // rounds up to 2.
   runtime().RunFor(1.05f);
   EXPECT_TRUE(FindText(*Paint().screen, "Closes in 2 s", false)) << "the countdown follows the clock";
+  runtime().RunFor(1.0f);
+  EXPECT_TRUE(FindText(*Paint().screen, "Closes in 1 s", false));
+  // Nothing is tapped: the ad closes by itself.
+  ASSERT_TRUE(runtime().RunUntil([] { return !Sdk::AdMediation::IsFullscreenAdOnScreen(); }, 2.0f));
+  EXPECT_TRUE(Paint().screen->Quads().empty()) << "the panel goes with the ad";
+}
+
+TEST_F(SdkPainterTest, ClosingAFullscreenAdEarlyClearsTheScreenAtOnce) {
+  ShowInterstitial();
+  ASSERT_FALSE(Paint().screen->Quads().empty());
+  // No frame is run before painting again, so the close has to count at once.
+  Sdk::AdMediation::CloseFullscreenAd();
+  EXPECT_TRUE(Paint().screen->Quads().empty());
+}
+
+TEST_F(SdkPainterTest, AFullscreenAdFollowsAChangeOfTheScreenSize) {
+  ShowInterstitial();
+  // Painted once at the old size, so that a size remembered from then would show below.
+  const Rect before{0, 0, kWidth, kHeight};
+  ASSERT_FALSE(FindRects(*Paint().screen, before).empty());
+
+  const Rect screen{0, 0, 1280, 720};
+  Screen::SetSize(int(screen.width), int(screen.height));
+  Sdk::FullscreenAdState ad;
+  ASSERT_TRUE(Sdk::AdMediation::TryGetFullscreenAd(ad));
+  Painted painted = Paint();
+  const PaintLayer& layer = *painted.screen;
+  ASSERT_FALSE(FindRects(layer, screen).empty()) << "the panel covers the new screen";
+  EXPECT_EQ(FindRects(layer, screen).front(), &layer.Quads().front());
+  EXPECT_TRUE(FindRects(layer, before).empty());
+
+  const Rect close = FromTopLeft(ad.closeButton, screen.height);
+  EXPECT_TRUE(Inside(close, screen));
+  EXPECT_GT(close.x, screen.width / 2);
+  EXPECT_GT(close.y, screen.height / 2);
+  EXPECT_FALSE(FindRects(layer, close).empty());
+  auto cross = FindText(layer, "X", true);
+  ASSERT_TRUE(cross);
+  EXPECT_TRUE(Inside(*cross, close));
 }
 
 TEST_F(SdkPainterTest, BannersAreStripsAtTheirPositions) {
@@ -97,8 +141,7 @@
     // The same view is moved, and no frames are run before painting, so the new position has to
     // count at once.
     view->SetPosition(c.position);
-    const Rect r = view->RectInPixels();
-    const Rect strip{r.x, kHeight - r.y - r.height, r.width, r.height};
+    const Rect strip = FromTopLeft(view->RectInPixels(), kHeight);
     Painted painted = Paint();
     // Exactly one match, so the strip is not painted twice at its place.
     ASSERT_EQ(FindRects(*painted.screen, strip).size(), 1u);
@@ -110,6 +153,32 @@
   }
   view->SetActive(false);
   EXPECT_TRUE(Paint().screen->Quads().empty()) << "a hidden banner is not painted";
+  // The wait covers a second load, should the banner need one.
+  view->SetActive(true);
+  runtime().RunFor(2.0f);
+  ASSERT_TRUE(view->IsVisible());
+  const Rect back = FromTopLeft(view->RectInPixels(), kHeight);
+  EXPECT_LT(back.YMax(), kHeight / 2) << "still at the position set last";
+  EXPECT_EQ(FindRects(*Paint().screen, back).size(), 1u);
+}
+
+TEST_F(SdkPainterTest, ABannerFollowsAChangeOfTheScreenSize) {
+  auto manager = Sdk::AdMediation::BuildManager().Build();
+  auto view = manager->GetBannerView(Sdk::AdSize::Banner);
+  view->SetPosition(Sdk::AdPosition::TopCenter);
+  view->SetActive(true);
+  runtime().RunFor(2.0f);
+  ASSERT_TRUE(view->IsVisible());
+  const Rect before = FromTopLeft(view->RectInPixels(), kHeight);
+  ASSERT_EQ(FindRects(*Paint().screen, before).size(), 1u);
+
+  Screen::SetSize(1280, 720);
+  const Rect strip = FromTopLeft(view->RectInPixels(), 720);
+  EXPECT_NEAR(strip.Center().x, 640, 1);
+  EXPECT_GT(strip.YMax(), kHeight) << "above the old top edge";
+  Painted painted = Paint();
+  EXPECT_EQ(FindRects(*painted.screen, strip).size(), 1u);
+  EXPECT_TRUE(FindRects(*painted.screen, before).empty());
 }
 
 TEST_F(SdkPainterTest, TheMovieAndTheReviewSheetShowWhileTheyRun) {
@@ -152,6 +221,28 @@
   EXPECT_TRUE(Paint().screen->Quads().empty());
 }
 
+TEST_F(SdkPainterTest, AMovieIsFittedAgainWhenTheScreenSizeChanges) {
+  ASSERT_TRUE(
+      Engine::Testing::TestMovieWriter::Write(std::filesystem::path(Application::StreamingAssetsPath()) / "splash.avi",
+                                              {}));
+  ASSERT_TRUE(Sdk::MoviePlayer::PlayFullScreen("splash.avi", Color::Black(), Sdk::MovieControlMode::Hidden,
+                                               Sdk::MovieScalingMode::AspectFit));
+  ASSERT_EQ(Paint().screen->Quads().size(), 2u) << "the background and the picture";
+
+  // Wider than 16:9, so the bars move from above and below to the left and right.
+  Screen::SetSize(1200, 450);
+  Painted painted = Paint();
+  ASSERT_EQ(painted.screen->Quads().size(), 2u);
+  EXPECT_EQ(FindRects(*painted.screen, {0, 0, 1200, 450}).size(), 1u) << "the background covers the new screen";
+  const PaintQuad& picture = painted.screen->Quads().back();
+  ASSERT_TRUE(picture.texture);
+  // The picture is 450 * 16 / 9 = 800 wide, which leaves (1200 - 800) / 2 = 200 on each side.
+  EXPECT_NEAR(picture.corners[0].x, 200, 0.5f);
+  EXPECT_NEAR(picture.corners[0].y, 0, 0.5f);
+  EXPECT_NEAR(picture.corners[2].x, 1000, 0.5f);
+  EXPECT_NEAR(picture.corners[2].y, 450, 0.5f);
+}
+
 TEST_F(SdkPainterTest, PlacementsShowingAnAdGetABoardAtTheirTransform) {
   GameObject* object = GameObject::Create("Billboard");
   object->GetTransform()->SetPosition({10, 2, 5});
@@ -180,6 +271,44 @@
   // Stopping the SDK takes the board away although the placement still exists.
   Sdk::InGameAds::Stop();
   EXPECT_TRUE(Paint().world.empty());
+}
+
+TEST_F(SdkPainterTest, ABoardFollowsItsPlacement) {
+  GameObject* object = GameObject::Create("Billboard");
+  Transform* transform = object->GetTransform();
+  transform->SetLocalScale({4, 2, 1});
+  object->AddComponent<Sdk::AdPlacement>();
+  Sdk::InGameAds::SetConsent(true);
+  Sdk::InGameAds::Start();
+  ASSERT_EQ(Paint().world.size(), 1u);
+
+  struct Pose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+  };
+  const Pose poses[] = {
+      {"moved", {-3, 6, 1}, {0, 0, 0}},
+      {"turned about the vertical axis", {-3, 6, 1}, {0, 90, 0}},
+      {"tilted", {2, 1, 4}, {0, 0, 30}},
+  };
+  // In the order of PaintQuad's corners.
+  const Vector3 unitSquare[] = {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    transform->SetPosition(pose.position);
+    transform->SetEulerAngles(pose.eulerAngles);
+    Painted painted = Paint();
+    ASSERT_EQ(painted.world.size(), 1u);
+    const PaintQuad& board = painted.world.front()->Quads().front();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(glm::distance(board.corners[i], transform->TransformPoint(unitSquare[i])), 0.001f) << "corner " << i;
+  }
+
+  object->SetActive(false);
+  EXPECT_TRUE(Paint().world.empty()) << "an inactive placement shows no ad";
+  object->SetActive(true);
+  EXPECT_EQ(Paint().world.size(), 1u);
 }
 
 // A world whose screen is a real window of the given size, with the SDK overlay installed.
@@ -259,8 +388,7 @@
   // Pixel rows count from the bottom, as the paint list does.
   EXPECT_EQ(count({10, 10, 40, 40}, dark), 1600) << "the panel covers the corners";
   EXPECT_EQ(count({590, 10, 40, 40}, dark), 1600);
-  const Rect close{ad.closeButton.x, 360 - ad.closeButton.y - ad.closeButton.height, ad.closeButton.width,
-                   ad.closeButton.height};
+  const Rect close = FromTopLeft(ad.closeButton, 360);
   // More than 30 of the 36 pixels must be light. The corner is used because the dark cross sits in
   // the middle of the button.
   EXPECT_GT(count({close.x + 2, close.y + 2, 6, 6}, light), 30) << "the close button's light corner";
